Saving the options can write a host name and port so long that the next load of that file fails as too large. Saving such values should fail with the same "too large" I/O error and keep the previous options file, so that saved options stay loadable.

`OptionsFile::Load` reads at most `OptionsReadLimit + 1` bytes and raises `IOCause::TooLarge` when the text goes past the limit and its two lines do not both end within the first `OptionsReadLimit` bytes, which is 4096. `OptionsFile::Save` knows nothing of that rule: it joins `HostName` and `HostPort` with CR LF and passes the result straight to `SaveFileAtomically`. So `Save` can replace a good file with one that `Load` refuses, and the user learns of it only at the next load, when the previous settings are already gone.

The rule should exist once and be asked by both sides, so I move the condition from `Load` into a small helper next to `BothLinesEnd` and call it from `Save` before anything is written. A bare size comparison in `Save` would be slightly wrong, because `Load` accepts a file longer than the limit as long as the second line end begins within it. Cutting the host short would silently store a different server, and a larger limit would only move the mismatch. `TooLarge` is already what `Load` raises for these lines, and callers of `Save` already have to expect an I/O error that leaves the previous file whole.

Take a host of 5000 letters and the port "5432". Today `Save` writes 5008 bytes, and the following `Load` finds no line end in the first 4096 and raises `TooLarge`. With the check, `Save` itself raises `TooLarge` and `SaveFileAtomically` is never reached. For "localhost" and "5432" the 17 bytes are written as before.

A test should pin down the boundary. With the port "5432", a host of 4089 characters gives 4097 bytes, but the CR after the port is the 4096th byte, so both `Save` and `Load` accept it. One more character pushes that CR past the limit, and `Save` has to raise the error. The test should also confirm that the earlier file still loads with its old values after the refusal. What `Load` accepts does not change, since its condition only moves.

@@ -47,6 +47,12 @@
     return text.find_first_of("\r\n", next) != std::string_view::npos;
 }
 
+// Whether the options file may hold text: it is short enough to be read whole, or both its lines
+// end within the bytes that are read.
+bool LinesFitReadLimit(std::string_view text) {
+    return text.size() <= OptionsReadLimit || BothLinesEnd(text.substr(0, OptionsReadLimit));
+}
+
 } // namespace
 
 void OptionsFile::Load() {
@@ -54,15 +60,18 @@
     // The two lines must end within the first few KiB; nothing past that is read. One byte more
     // tells whether the file goes on.
     const std::string text = file.ReadUpTo(OptionsReadLimit + 1);
-    if (text.size() > OptionsReadLimit &&
-        !BothLinesEnd(std::string_view(text).substr(0, OptionsReadLimit)))
+    if (!LinesFitReadLimit(text))
         RaiseIOError(IOCause::TooLarge, OptionsFileName);
     SplitOptionLines(text, HostName, HostPort);
     file.Close();
 }
 
 void OptionsFile::Save() const {
-    SaveFileAtomically(OptionsFileName, HostName + "\r\n" + HostPort + "\r\n", 0644);
+    const std::string text = HostName + "\r\n" + HostPort + "\r\n";
+    // Lines that Load would refuse must not replace a file that it can read.
+    if (!LinesFitReadLimit(text))
+        RaiseIOError(IOCause::TooLarge, OptionsFileName);
+    SaveFileAtomically(OptionsFileName, text, 0644);
 }
 
 std::string OptionsFilePath() {
